While a page is being written, the panel shows a progress bar that stays at 0 until it disappears. The same happens while a page is read through the item loop of the bar tools. The user cannot tell whether the step is advancing, and the panel gets no chance to repaint or to take a press of its button.

Where a tool shows progress, the bar should advance item by item in both steps. In writing, it should reach 100 only once the new file is in place. Tools that show no progress should behave as before.

`Activity` names the step and makes the bar visible with a percent of 0. From then on it leaves the bar alone until its destructor hides it. Whether the bar moves therefore depends on the code that runs while the `Activity` lives, and two such pieces of code never touch it. `putTableIntoPage` goes through the whole table without reporting anything, and `storeNextItemAsRead` reads and stores an item without doing so either. In both steps a visible bar stands at 0 from start to end.

Neither of the two lets events through. The panel repaints and notices its button when `yieldToEvents` runs, so the name "Writing" may never reach the screen before the file is replaced. Moving the percent alone would not help, because a new value that is never painted is no use to anybody. The two things belong together in one operation: set the percent, then yield. `yieldToEvents` limits itself to one pass in some milliseconds, so calling it for each item is what it is meant for.

I put that operation on `Activity` as `show`. The object already holds `view_`, which is null for a form without progress and for a run without a panel, so one check covers both cases and such tools get neither a new percent nor an extra yield. The alternative is to test `form.showsProgress` and `pipeline.view` again at each place, which repeats a decision the constructor has already made. The two item functions then take the `Activity` as a parameter, and both are called only from this file's own steps.

For the bar tools' loop, `showReading` looks like the obvious thing to call, but it throws `IndexFault` when the word count is 0. That loop has no such exit today, and a progress display should not add a new way for a reading to break off. `musProgress` gives 0 in that case, so I use it directly. The word index can pass the count on a damaged page, since the check at the top of the function only comes with the next item. For that reason `show` clamps the value to the range from 0 to 100.

For writing, the share is the number of rows before the current one, in percent of `itemCount`. With 200 rows, the bar shows 0 at row 1, 25 at row 51 and 99 at row 200, where the present code shows 0 at all three. The division is safe because it happens only inside a loop that needs at least one row. I report at the top of the loop body, ahead of the `continue` for rows that are not written, so a run of deleted rows moves the bar as well.

The value 100 is left for the moment after the replacement succeeds. Assembling the bytes is probably the quick part and the disk the slow one, so a full bar before the disk has answered would promise too much. `replace` is a single call with no intermediate state, and the bar waits at its last value while it runs. A table with one row goes from 0 straight to 100. I set `isWritten` and `isReadable` before the last `show`, so that whatever an event does there, the record of the page is already right.

The order around `isAsRead` matters too. Letting events through takes time, and that time must not fall between the check for another program's change and the replacement. The yields in `putTableIntoPage` all come before the check, and the next one comes after the file is in place, so the two stay as close together as they are now. A press of the button during writing asks the run to stop behind the page in work, so the page is still completed.

A test should install a view and record the percent at each yield. For a form with progress, the values while writing should never fall, should stay below 100 until the file is replaced, and should end at 100. For the bar tools' loop, a reading with a word index of 250 out of 1000 should show 25 instead of 0, and a word count of 0 should not throw because of the display. A form with `showsProgress` off should leave the view's percent untouched in both steps.

@@ -25,6 +25,17 @@
         view_->activity = name;
         view_->inFile = {.percent = 0, .visible = true};
     }
+    /// What the bar shows when nothing of the step is left to do.
+    static constexpr int wholeStep = 100;
+
+    /// Moves the bar to what is done of the step, and lets the panel repaint. Damage can make a reader's
+    /// share greater than the whole. Nothing for a tool without progress.
+    void show(int percent) const {
+        if (!view_) return;
+        view_->inFile.percent = std::clamp(percent, 0, wholeStep);
+        yieldToEvents();
+    }
+
     ~Activity() {
         if (view_) view_->inFile.visible = false;
     }
@@ -60,7 +71,8 @@
 }
 
 /// The same as the bar tools do it: without a word, but for a text item that is too short for one.
-bool storeNextItemAsRead() {
+/// A word count of 0 does not end it, so the bar stays at 0 then.
+bool storeNextItemAsRead(const Activity& reading) {
     if (musReader.MusWordIndex > musReader.MusWordCount) return false;
     if (atTrailer() || atShortTrailer()) {
         MusReadTrailer();
@@ -79,6 +91,7 @@
         MusReadPars(2, musItem.MusParCount);
     }
     MusStoreItem();
+    reading.show(musProgress());
     return true;
 }
 
@@ -87,11 +100,18 @@
     return !isDeleted(row) && !(dropsCode13 && row.pars[par::code] == code::code13);
 }
 
+/// How much of the table stands before this item, in percent. It is below 100 for the last one, too: the
+/// file has still to be replaced then.
+int shareBefore(int item) {
+    return Activity::wholeStep * (item - 1) / musItemTable.itemCount;
+}
+
 /// False when a row, or their number, makes a file that cannot be read again.
-bool putTableIntoPage(const ToolForm& form) {
+bool putTableIntoPage(const ToolForm& form, const Activity& writing) {
     bool readable = true;
     pageBytes.begin();
     for (int item = 1; item <= musItemTable.itemCount; ++item) {
+        writing.show(shareBefore(item));  // rows that are left out count as well
         ItemRow& row = musItemTable[item];
         if (!isWritten(form, row)) continue;
         if (form.countsCharacters && isText(row))
@@ -159,7 +179,7 @@
     MusOpen(page.path, musReader.MusWordCount);
     if (!musReader.isOpen) page.reason = "could not be read";
     if (form.loop == ItemLoop::own) {
-        while (storeNextItemAsRead()) {
+        while (storeNextItemAsRead(reading)) {
         }
     } else {
         while (storeNextItem(form)) {
@@ -172,7 +192,8 @@
     if (musItemTable.itemCount == 0) return;
     PageResult& page = pipeline.page;
     const Activity writing(form, "Writing");
-    const bool readable = putTableIntoPage(form);
+    const bool readable = putTableIntoPage(form, writing);
+    // No events from here to the replacement: they would give other programs time to change the file.
     if (!isAsRead()) {
         page.reason = "changed by another program since it was read";
         return;
@@ -181,6 +202,7 @@
         endAtRefusal(form, fault);
     page.isWritten = true;
     page.isReadable = readable;
+    writing.show(Activity::wholeStep);
 }
 
 }  // namespace tul
